Json_FromText and Json_TextReader::Read refuse a JSON text saved as UTF-16, even when it starts with the byte order mark that names its encoding. Some editors save files that way, and the content is intact, so calling it unreadable is wrong. A text that starts with a UTF-16 mark, in either byte order, should read as the same text in UTF-8 does, including the repair of unpaired surrogates. One that is cut inside a code unit or holds a zero character should still be refused, with a null value. Callers that choose a refusal message by whether the text parses will see the difference.

Read assumes that whatever it gets is UTF-8, possibly with some bad bytes. It sets `value` to null, asks Utf8_IsValid and FindUnpairedSurrogateEscape about the text, and copies and mends it when either finds something wrong. That suits a file with one damaged character. It does not suit a text that is sound throughout but stored as UTF-16, because there the mending treats the encoding itself as damage.

Take `{"1":2}` saved as little-endian UTF-16 with its mark, which is 16 bytes: FF FE, then 7B 00, 22 00 and so on. Under the present lines Utf8_IsValid is false, so the text is copied and Utf8_Mend replaces FF and FE with one U+FFFD each. The result starts with two replacement characters, and zero bytes still stand between the letters. No JSON value can start with U+FFFD, so the parse fails, the caller gets false and `value` stays null. Nothing in the content was actually wrong.

The two marks are a safe signal. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. A text that starts with either mark and is mended today begins with U+FFFD and is refused, so the new path takes over only inputs that already fail. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic, whereas the mark is a statement by whatever wrote the file.

The conversion has to come before the mending. If it came after, Utf8_Mend would already have destroyed the mark and every byte that is not UTF-8 by itself. So Read first asks Utf16OrderOf for the byte order, converts into `converted` when there is a mark, and points `source` at the result. The validity test, the search for surrogate escapes and the copy into `mended` then all work on `*source` instead of `text`. For an unmarked text `source` still points at `text`, so those steps see what they see now.

With the new lines the 16-byte example is recognised as little-endian. The units after the mark are 0x007B, 0x0022, 0x0031 and so on, Wide_ToUtf8 turns them into `{"1":2}`, and Read gives an object whose member "1" is 2. A character outside ASCII shows why the order matters: 京 is stored as AC 4E in little-endian and 4E AC in big-endian, and both must combine to 0x4EAC. The `high` offset picks which byte of each pair is multiplied by 256. The bytes go through unsigned char, because a negative plain char would spoil the sum.

Wide_ToUtf8 already exists in core/text_bilingual.h and replaces unpaired surrogates with U+FFFD, which is the rule this reader follows for UTF-8 input too. Writing a second encoder here would only risk a different rule. It has one property I must guard against: it converts only up to the first zero character. A text holding a complete object, a zero unit and then more content would lose its tail without notice and pass as whole. Utf16ToUtf8 therefore returns false as soon as it meets a zero unit.

An odd number of bytes means the text ends inside a code unit, so it was cut. I refuse it rather than drop the last byte, since a truncated file should not pass as a complete one. Both refusals return after `value` has been set to null, so the failing result looks the same as before. A text that is only the mark converts to the empty text, which is not a JSON value and is still refused by the parser. A UTF-32 little-endian text starts with FF FE 00 00, so its first unit after the mark is zero and it is refused as well.

Callers notice this in one way: some texts that gave false now give true. In model/match_file_io.cpp the refusal is kText_FileCheckFailed when the text parses to an object and kText_FileDamaged otherwise, so an object re-saved as UTF-16 moves from the second to the first at that point. That is the more accurate message. Whether other code there examines the raw bytes beforehand still has to be checked.

Json_TextReader also reads the lines of a file in turn, and there the mark helps little. Only the first line carries it, and splitting little-endian UTF-16 at the line feed byte shifts the following line by one byte. The first line of such a file may now parse while the later ones fail, so line-based callers should probably be checked for how they treat that. The comment above Json_FromText states that the mark speaks for a whole text.

Tests should read one object with a Chinese name in UTF-8 and in both UTF-16 orders and expect equal values. They should also pin a lone surrogate unit and an escaped "\udc00" inside a UTF-16 text, both giving U+FFFD. The refusals to pin, each with a null value, are an odd length, a zero unit after a complete object, and the bare mark.

@@ -4,7 +4,7 @@
  * record that is no object, and the setters go through AsObject, which makes it one. The Json_IO
  * functions join a setter and a getter behind one `write` flag, so a record's save and load share
  * one list of fields. Text is mended to valid UTF-8 on both ways, after writing and before
- * parsing.
+ * parsing. A text that starts with a UTF-16 byte order mark is converted to UTF-8 before that.
  */
 #include "core/json_record.h"
 
@@ -109,6 +109,36 @@
     text.replace(at + 2, 4, "fffd");
 }
 
+// What the first two bytes of a text say about UTF-16.
+enum class Utf16Order { Unmarked, LittleEndian, BigEndian };
+
+// The bytes FE and FF occur in no valid UTF-8, so a mark is never the start of a good UTF-8 text.
+Utf16Order Utf16OrderOf(const std::string& text) {
+  if (text.size() < 2) return Utf16Order::Unmarked;
+  if (text[0] == '\xFF' && text[1] == '\xFE') return Utf16Order::LittleEndian;
+  if (text[0] == '\xFE' && text[1] == '\xFF') return Utf16Order::BigEndian;
+  return Utf16Order::Unmarked;
+}
+
+// Converts what follows the mark of a marked text. False when the text ends inside a code unit or
+// holds a zero character; Wide_ToUtf8 would stop at the zero and lose the rest unnoticed.
+bool Utf16ToUtf8(const std::string& text, Utf16Order order, std::string& utf8) {
+  if (text.size() % 2 != 0) return false;
+  // Where the high byte stands in each pair; the low byte has the other place.
+  const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+  std::u16string wide;
+  wide.reserve(text.size() / 2);
+  for (size_t at = 2; at < text.size(); at += 2) {
+    const int unit = static_cast<unsigned char>(text[at + high]) * 256 +
+                     static_cast<unsigned char>(text[at + 1 - high]);
+    if (unit == 0) return false;
+    wide += static_cast<char16_t>(unit);
+  }
+  // Unpaired surrogates become U+FFFD here, as they do in a UTF-8 text.
+  utf8 = Wide_ToUtf8(wide);
+  return true;
+}
+
 }  // namespace
 
 // Zero removes the member, so an older value does not survive; Json_GetInt reads the absent key as
@@ -353,6 +383,8 @@
 std::string Json_ToText(const Json::Value& value) { return Json_Write(value, ""); }
 std::string Json_ToIndentedText(const Json::Value& value) { return Json_Write(value, "  "); }
 
+// Takes UTF-8, or UTF-16 that starts with its byte order mark. The mark speaks for a whole text:
+// the lines of a UTF-16 file, split as bytes, do not each carry one.
 bool Json_FromText(const std::string& text, Json::Value& value) {
   Json_TextReader reader;
   return reader.Read(text, value);
@@ -384,13 +416,21 @@
   // Null from the start, so each failing return leaves it null; a half-parsed result stays behind
   // in `parsed`.
   value = Json::Value();
+  // A marked UTF-16 text is converted first: the mending below would take its mark and many of
+  // its other bytes for damage.
+  std::string converted;
+  const std::string* source = &text;
+  const Utf16Order order = Utf16OrderOf(text);
+  if (order != Utf16Order::Unmarked) {
+    if (!Utf16ToUtf8(text, order, converted)) return false;
+    source = &converted;
+  }
   // Text from a file or a pad reaches the match only as UTF-8: bad bytes and unpaired
   // surrogates become U+FFFD here, so one bad character neither refuses a whole match file
-  // nor is ever written back. The text is copied only when something needs mending.
+  // nor is ever written back. The text is copied here only when something needs mending.
   std::string mended;
-  const std::string* source = &text;
-  if (!Utf8_IsValid(text) || FindUnpairedSurrogateEscape(text, 0) != std::string::npos) {
-    mended = text;
+  if (!Utf8_IsValid(*source) || FindUnpairedSurrogateEscape(*source, 0) != std::string::npos) {
+    mended = *source;
     Utf8_Mend(mended);
     MendSurrogateEscapes(mended);
     source = &mended;
